When the repair of an unfinished recording goes wrong, the folder still loses its marker, so it is never tried again. A file that could not be opened or given its length stays broken for good. Worse, a marker that cannot be read counts as naming no tracks, and the callers' recordings are deleted as unused. A folder with a failure that may pass should stay marked for a later attempt, and one with an unreadable marker should be left untouched. The log should say what failed. Missing files, and files without usable FLAC audio, must not keep a folder marked.

The marker is the only thing that tells the program that a recording folder still needs work. `repair_folder` calls `unlink(marker_path)` unconditionally after it has gone through the files, so the marker disappears whether the work succeeded or not. Whatever failed in that one pass is then lost to any later repair, although the audio frames are still on disk.

The failure information is there but is thrown away too early. `mend_file` returns false both when the file does not exist and when `flac_mend` reports an error, and the caller only adds the result to `mended`. If `open` fails because the process has run out of descriptors, or because permission is denied, the function returns false without even a warning. The summary then says that the recording is repaired, with a smaller number of finished files as the only hint.

The second problem is more serious because it destroys audio. `used_tracks` turns a negative result of `pread` into an empty string with `text[n > 0 ? n : 0]`, and an empty string gives no track bits. In `repair_folder`, a remote track whose bit is not set is passed to `remove`. A read error on a tiny text file is therefore treated as the statement that no call ever played, and the callers' files are deleted on the strength of it.

Take a marker that holds "1", a newline, "3" and a newline. When it is read properly, `used` has bits 1 and 3 set, which is the value 10; files 1 and 3 are mended and the other remote files are removed. If `pread` returns -1 instead, the present code computes 0 and removes files 1 and 3 as well. With the new code `used_tracks` returns the errno value, `repair_folder` logs it, closes the marker descriptor and returns before it has touched a single recording.

To tell these cases apart, `used_tracks` has to report an error separately from the bits, so it returns 0 or an errno value and writes the bits through a pointer. `flac_mend` already follows that convention with `frames`. A reserved bit in the result would also work, but a caller could easily overlook it. An empty marker that is read without error keeps its present meaning: `pread` returns 0, no bits are set, and the remote tracks count as unused, which is right for a recording that no call has reached yet.

For `mend_file` the question that matters to the caller is whether another attempt makes sense, and that is not the same as whether the file was mended. I let the return value answer the first question and count the mended file through a pointer. An enum with three outcomes would be more explicit, but `repair_folder` would have to translate it back into counters after every call. With the boolean, each call adds its negation to `failed`, and both places in `repair_folder` stay one line long.

Some failures must not keep the folder marked, because they would come back on every attempt. A file that is not there gives ENOENT from `open`, and there is nothing to do for it. `flac_mend` returns EINVAL for a file that is not FLAC and ENODATA when the end of the file holds no frames; a crash shortly after the start of a recording could well leave such a file. These two still produce the existing warning, but `mend_file` returns true for them. Any other error, such as EIO from a read or a write, returns false, because the next attempt may succeed.

As a second example, suppose the same marker, with "1" and "3", is readable, `local.flac` and track 1 are mended, and `flac_mend` returns EIO for track 3. Today this logs the warning, removes the marker and reports a repaired recording with 2 files finished. In the new code `failed` is 1, the marker stays, and the summary becomes a warning that the recording is not repaired in full, with 2 files finished and 1 failed. When the folder is repaired again, the unchanged marker still names tracks 1 and 3, so the removal of unused files cannot reach them.

A repeated attempt also runs `flac_mend` on files that an earlier attempt has already finished. It counts the frames and writes the total into STREAMINFO, so a second run should arrive at the same number, though that still has to be checked against its implementation. I prefer this to rewriting the marker with a list of what is left, because the marker's format is shared with the recorder, and a failed write to it could lose the track numbers.

Removing an unused file can fail too. At present the result of `remove` only decides whether `removed` is increased, so a file that stays behind goes unnoticed. I treat ENOENT as nothing to do, and any other error as a failure with its own warning. The folder then keeps its marker for this reason as well, since a finished recording is not supposed to contain files of tracks without a call.

The marker itself may refuse to be unlinked, for example in a directory that has become read-only. In that case the files are already finished, so the existing summary remains correct, and I only add a warning about the marker. The folder is simply processed again later. If the marker has vanished in the meantime, `unlink` fails with ENOENT, and this needs no message because the wanted state is reached. The comment at the top of the file describes what the marker means, so it has to mention that an incomplete repair keeps it.

A test should use folders with a marker and small files. A missing remote file and a file that is not FLAC should both end with the marker gone. A named track's file without read and write permission, in a run without root rights, should leave the marker in place, and a second call after the permission is restored should finish the file and remove the marker. For the unreadable marker, a directory called `.recording` works on Linux: it can be opened read-only, but `pread` fails with EISDIR, and every audio file must still exist afterwards.

@@ -2,7 +2,8 @@
 // whole frames but no length, and the files of remote tracks without a call
 // are still there. A folder's marker says that its recording never
 // finished and which remote tracks carried a call; a folder that a normal
-// stop finished has no marker and is never touched.
+// stop finished has no marker and is never touched. A folder that could not
+// be repaired in full keeps its marker, so that a later call tries again.
 #include "record.h"
 
 #include <cerrno>
@@ -19,38 +20,50 @@
 
 constexpr uint32_t remote_tracks = 6;
 
-// The remote tracks named in the marker, as bits 1 to 6.
-uint32_t used_tracks(int marker)
+// Reads the remote tracks named in the marker, as bits 1 to 6. 0 or the
+// errno of the read.
+int used_tracks(int marker, uint32_t *used)
 {
 	char text[256];
 	const ssize_t n = pread(marker, text, sizeof(text) - 1, 0);
-	text[n > 0 ? n : 0] = '\0';
-	uint32_t used = 0;
+	if (n < 0)
+		return errno;
+	text[n] = '\0';
+	*used = 0;
 	for (char *p = text; *p;) {
 		char *end;
 		const unsigned long id = strtoul(p, &end, 10);
 		if (end == p)
 			break;
 		if (id >= 1 && id <= remote_tracks)
-			used |= 1u << id;
+			*used |= 1u << id;
 		p = *end ? end + 1 : end;
 	}
-	return used;
+	return 0;
 }
 
-// Sets the length of one file; false when it is not there or stays as it
-// was.
-bool mend_file(const char *path)
+// Sets the length of one file and counts it in mended. True when nothing is
+// left to do for the file, also when it is not there or holds no audio that
+// could be finished; false when a later attempt may succeed.
+bool mend_file(const char *path, unsigned *mended)
 {
 	const int fd = open(path, O_RDWR | O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		if (errno == ENOENT)
+			return true;
+		warning("zvaudio/record: %s: the file could not be opened (%m)\n", path, errno);
 		return false;
+	}
 	uint64_t frames = 0;
 	const int err = flac_mend(fd, &frames);
 	close(fd);
-	if (err)
-		warning("zvaudio/record: %s: the length could not be set (%m)\n", path, err);
-	return !err;
+	if (!err) {
+		++*mended;
+		return true;
+	}
+	warning("zvaudio/record: %s: the length could not be set (%m)\n", path, err);
+	// Not FLAC, or no frames at its end: another attempt ends the same way.
+	return err == EINVAL || err == ENODATA;
 }
 
 void repair_folder(const char *dir)
@@ -67,20 +80,39 @@
 		close(marker);
 		return;
 	}
-	const uint32_t used = used_tracks(marker);
+	uint32_t used = 0;
+	const int err = used_tracks(marker, &used);
+	if (err) {
+		// Without the numbers, a track with a call would pass for unused.
+		warning("zvaudio/record: %s: the marker could not be read (%m)\n", marker_path, err);
+		close(marker);
+		return;
+	}
 
-	unsigned mended = 0, removed = 0;
+	unsigned mended = 0, removed = 0, failed = 0;
 	char path[256];
 	re_snprintf(path, sizeof(path), "%s/local.flac", dir);
-	mended += mend_file(path);
+	failed += !mend_file(path, &mended);
 	for (uint32_t id = 1; id <= remote_tracks; ++id) {
 		re_snprintf(path, sizeof(path), "%s/remote-track-%u.flac", dir, id);
-		if (used & (1u << id))
-			mended += mend_file(path);
-		else if (remove(path) == 0)
+		if (used & (1u << id)) {
+			failed += !mend_file(path, &mended);
+		} else if (remove(path) == 0) {
 			++removed;
+		} else if (errno != ENOENT) {
+			warning("zvaudio/record: %s: the unused file could not be removed (%m)\n", path, errno);
+			++failed;
+		}
 	}
-	unlink(marker_path);
+	// The marker goes last, and only when nothing is left to do.
+	if (failed) {
+		close(marker);
+		warning("zvaudio/record: the unfinished recording %s is not repaired in full (%u files finished, %u unused removed, %u failed)\n",
+		        dir, mended, removed, failed);
+		return;
+	}
+	if (unlink(marker_path) && errno != ENOENT)
+		warning("zvaudio/record: %s: the marker could not be removed (%m)\n", marker_path, errno);
 	close(marker);
 	info("zvaudio/record: repaired the unfinished recording %s (%u files finished, %u unused removed)\n",
 	     dir, mended, removed);
